When an HTTP proxy sends an interim answer such as `100 Continue` before its final answer to CONNECT, the connection fails today: the interim status is taken as the verdict and reported as a refusal, although a `200` may follow right behind it. HTTP allows such 1xx answers before the final one, even to a client that did not ask for them. The handshake should read past interim HTTP/1.x answers and judge the final one. `101` should still count as a refusal, and the 16384-byte limit should cover all the answers together.

The problem is in how `http_connect` decides that the proxy has answered. It reads one byte at a time into `head`, stops at the first blank line, and hands what it has to `judge_connect_reply`. That assumes that the first block of headers is the whole answer. HTTP/1.1 does not promise this: a server may send one or more 1xx answers first, each ended by its own blank line, and the final answer comes after them.

The judging itself is reasonable for a final answer. A status from 200 to 299 on a line that starts with `HTTP/1.` is a success, 407 gets its own treatment, and everything else falls through to the general refusal. A 100 is simply not meant to arrive there. The fault is therefore not in the verdict but in asking for a verdict too early.

Take a proxy that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 Connection established` and another blank line. Under the present code the loop breaks after the first 25 bytes, the status is 100, the 2xx test fails, and the line ends up in the general refusal. `http_connect` then closes the socket while the 200 may already be waiting in it. The user sees a refusal from a proxy that has agreed to open the tunnel.

With the new code the same 25 bytes are read and recognised as interim, and reading goes on. The next 39 bytes give status 200, the verdict is a success, and the socket stays open. Its read position is directly behind the second blank line, which is exactly where the target's first byte will appear. This matters because the caller starts TLS, or reads the server's greeting, on the same socket.

The tempting small fix is to let `judge_connect_reply` accept 1xx as well. That would be worse than the present behaviour: the tunnel would be declared open before the proxy has decided, and the caller would read the final status line as if it came from the target. If the final answer were a 407 or a 502, the real reason would be lost as well. An interim answer has to be consumed and then ignored, never accepted.

So the handshake needs to know the status before it judges. At present the status is worked out inside `judge_connect_reply` and never leaves it. I split that function: `parse_connect_status` returns the trimmed first line with its optional status, `is_interim_answer` asks whether another answer must follow, and `judge_connect_reply` decides on the result. Parsing the number a second time in the read loop would also work, but then two places could disagree about what the same line says.

The parsed line has to be an owned string. Inside the parser the views point into `text`, a local that holds the lossy UTF-8 conversion, and the result now outlives that local. `ConnectStatusLine` therefore copies the line out. In `judge_connect_reply` I bind its members to the names `line` and `status`, so the conditions there keep their present form.

Not every 1xx is interim in this sense. 101 says that the connection switches to another protocol, after which no further HTTP answer is due. The CONNECT request does not ask for such a switch, so waiting for a second header block after 101 would be wrong. I exclude it, and it goes to the general refusal as it does today. I also require the `HTTP/1.` prefix, the same condition as for a success, so that a line from some other protocol with 100 as its second word is still refused at once.

The size limit needs care. The present check bounds a single block of headers at `kConnectHeaderCap`. If each block got a fresh allowance, a proxy could send small interim answers without end and the handshake would never stop reading. I keep one allowance for the whole exchange: `left` starts at 16384 and drops by the size of each header block. In the example it goes from 16384 to 16359 and then to 16320. The existing message about response headers exceeding 16384 bytes stays accurate, because the number now describes the total.

The boundary stays where it is for a single answer. The blank line is tested before the size, so an answer that ends exactly at byte 16384 is still accepted. The subtraction cannot wrap either: a block that has not ended is refused as soon as its size reaches the limit passed in, so a block that is returned whole is at most that long. If interim answers use up the allowance exactly, `left` is 0 and the first byte of the next block fails with the same message.

Repeating the byte loop inside another loop within `http_connect` would make a long function harder to follow, so the reading of one block moves into `read_connect_head`. That helper leaves the socket open on errors, and `http_connect` closes it in one place instead of three. The byte-by-byte read goes with it unchanged, because taking more than the answer would swallow the target's traffic. `unwind_if_cancelled` still runs before any other test of the error code, so cancellation still takes precedence.

Other outcomes change besides the success, these two among them. If the proxy closes the connection after an interim answer, the error is now the one about closing before answering CONNECT, which fits, since an interim answer is not an answer to the request. If the proxy sends an interim answer and then stays silent, the handshake keeps waiting instead of failing at once. That is the same situation as a proxy that says nothing at all, and `connect_tcp` already leaves the time limit to its callers, so I add no timer here.

SOCKS5 needs no counterpart, since its replies have no interim form. Two comments do need to follow the change. The one at the top of the file says that a handshake consumes exactly the proxy's answer, and this now includes any interim answers before it. The one on `kConnectHeaderCap` describes a limit on one answer, and it has to say that the limit is shared.

Tests should pin a 100 followed by a 200, with target bytes sent straight after the second blank line and read back intact. They should also cover several interim answers in a row, an interim answer followed by a 407 that is reported as such, and a 101 that is still refused. For the limit, one case should have interim answers and a final 200 that end together at byte 16384 and succeed, and another should have interim answers repeated past that total and fail. A close after a lone 100 completes the set.

@@ -3,9 +3,9 @@
  * an HTTP CONNECT or SOCKS5 proxy. `read_proxy_wire` checks the JSON shape,
  * `ProxyConfig::from_wire` checks the values, and `proxy::connect_tcp` chooses between a direct
  * connection and `ProxyConfig::connect`, which reaches the proxy and runs the handshake for its
- * kind. A handshake must consume exactly the proxy's own answer, because the caller gets the same
- * socket and reads the target's bytes from it next. Handshake errors close the socket before they
- * are returned as `IoError`.
+ * kind. A handshake must consume exactly the proxy's own answer, with any interim HTTP answers
+ * before it, because the caller gets the same socket and reads the target's bytes from it next.
+ * Handshake errors close the socket before they are returned as `IoError`.
  */
 #include "auth/proxy.h"
 
@@ -37,8 +37,9 @@
 // Delivers the error code as the first tuple element instead of throwing it, which lets each await
 // hand the code to `unwind_if_cancelled` before treating it as an ordinary failure.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-// Limit on the bytes buffered from a CONNECT answer, so that a proxy that never ends its headers
-// cannot grow the buffer for ever. The error text below repeats the number.
+// Limit on the bytes read up to the end of the final CONNECT answer, interim answers included, so
+// that a proxy that never ends its headers or never stops sending interim answers cannot keep the
+// handshake reading for ever. The error text below repeats the number.
 constexpr std::size_t kConnectHeaderCap = 16384;
 
 // The order must match the numeric values of `ProxyKind`: reading casts the index found here to
@@ -129,10 +130,16 @@
   return json::custom(fmt::format("unknown field `{}`, expected one of {}", key, list));
 }
 
-// Status-line decision of the CONNECT answer.
-Result<void, IoError> judge_connect_reply(std::string_view head, std::string_view authority) {
-  // The views below point into this string, so it has to stay alive until the messages are built.
-  // The lossy conversion keeps the proxy's raw bytes from putting invalid UTF-8 into them.
+// The trimmed first line of a CONNECT answer and the status it names; no status when the line has
+// no readable one.
+struct ConnectStatusLine {
+  std::string line;
+  std::optional<std::uint16_t> status;
+};
+
+ConnectStatusLine parse_connect_status(std::string_view head) {
+  // The views below point into this string, so it has to stay alive until the line is copied out.
+  // The lossy conversion keeps the proxy's raw bytes from putting invalid UTF-8 into messages.
   const std::string text = utf8_lossy(head);
   std::string_view line = text;
   if (auto lf = line.find('\n'); lf != std::string_view::npos) {
@@ -175,6 +182,20 @@
     }
     if (ok) status = static_cast<std::uint16_t>(n);
   }
+  return ConnectStatusLine{std::string(line), status};
+}
+
+// True for a 1xx answer, after which the proxy still owes the final one. 101 is left out: it ends
+// HTTP on the connection, and the request never asks for such a switch.
+bool is_interim_answer(const ConnectStatusLine& answer) {
+  return answer.status && *answer.status >= 100 && *answer.status <= 199 &&
+         *answer.status != 101 && answer.line.starts_with("HTTP/1.");
+}
+
+// Status-line decision of the final CONNECT answer.
+Result<void, IoError> judge_connect_reply(const ConnectStatusLine& answer,
+                                          std::string_view authority) {
+  const auto& [line, status] = answer;
   // Any 2xx status opens the tunnel, provided that the line names HTTP/1.x. A line without a
   // readable status falls through to the general refusal below.
   if (status && *status >= 200 && *status <= 299 && line.starts_with("HTTP/1.")) return {};
@@ -241,6 +262,31 @@
   co_return Result<void, IoError>();
 }
 
+// Reads one CONNECT answer up to and including the blank line that ends its headers, at most `cap`
+// bytes. On an error the socket stays open; the caller closes it.
+asio::awaitable<Result<std::string, IoError>> read_connect_head(tcp::socket& s, std::size_t cap) {
+  // One byte per read, so that nothing of the target's traffic is consumed.
+  std::string head;
+  head.reserve(256);
+  for (;;) {
+    char c = 0;
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(&c, 1), kAwait);
+    unwind_if_cancelled(ec);
+    if (ec == asio::error::eof || (!ec && n == 0)) {
+      co_return fail(proxy_err("HTTP proxy closed the connection before answering CONNECT"));
+    }
+    if (ec) co_return fail(from_boost(ec));
+    head.push_back(c);
+    // Tested before the size limit, so an answer whose blank line ends exactly at the limit is
+    // still accepted.
+    if (head.ends_with("\r\n\r\n")) break;
+    if (head.size() >= cap) {
+      co_return fail(proxy_err("HTTP proxy response headers exceeded 16384 bytes"));
+    }
+  }
+  co_return std::move(head);
+}
+
 // Resolves the name and tries the resulting endpoints in turn until one accepts. The host is taken
 // by value because the coroutine still needs it after suspending.
 asio::awaitable<Result<tcp::socket, IoError>> connect_direct(std::string host, std::uint16_t port) {
@@ -409,31 +455,21 @@
     s.close();
     co_return fail(std::move(written).error());
   }
-  // One byte per read, so that nothing of the target's traffic is consumed.
-  std::string head;
-  head.reserve(256);
-  for (;;) {
-    char c = 0;
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(&c, 1), kAwait);
-    unwind_if_cancelled(ec);
-    if (ec == asio::error::eof || (!ec && n == 0)) {
+  // Interim answers are read off the socket and passed over until the final one arrives. All of
+  // them share one limit, so a proxy cannot send them without end.
+  ConnectStatusLine answer;
+  std::size_t left = kConnectHeaderCap;
+  do {
+    auto head = co_await read_connect_head(s, left);
+    if (!head) {
       s.close();
-      co_return fail(proxy_err("HTTP proxy closed the connection before answering CONNECT"));
-    }
-    if (ec) {
-      s.close();
-      co_return fail(from_boost(ec));
-    }
-    head.push_back(c);
-    // Tested before the size limit, so an answer whose blank line ends exactly at byte 16384 is
-    // still accepted.
-    if (head.size() >= 4 && head.ends_with("\r\n\r\n")) break;
-    if (head.size() >= kConnectHeaderCap) {
-      s.close();
-      co_return fail(proxy_err("HTTP proxy response headers exceeded 16384 bytes"));
-    }
-  }
-  auto verdict = judge_connect_reply(head, authority);
+      co_return fail(std::move(head).error());
+    }
+    // Cannot wrap: a head that is returned whole is never longer than the limit given for it.
+    left -= head->size();
+    answer = parse_connect_status(*head);
+  } while (is_interim_answer(answer));
+  auto verdict = judge_connect_reply(answer, authority);
   // An accepted answer leaves the socket open, positioned at the first byte from the target.
   if (!verdict) s.close();
   co_return verdict;
